Several recording tests prepare their own input files, and each one spells out the same steps: open, write, sometimes close, or run the settings tool once for the defaults and again for the changes. The result of the write is never checked, so a test can go on with a truncated route, fare or settings file and then fail far from the cause, or even pass for the wrong reason. Have each kind of preparation described once, and let a test stop at once when its input cannot be written completely. File names, contents and existing checks stay as they are.

The tests write five input files by hand: `12.route.toml` in two tests, `301.csv` for the long route, and `77.hy3` and `bad.in4` for the bad-input cases. Each does it with a local `QFile f`, a `QVERIFY` on `open` and a bare `f.write(...)`. Three of them then call `f.close()`, while the two bad-input files rely on the end of their block. The steps are the same, and only the name and the bytes differ.

The repetition hides a small weakness. `open` is verified, but the return value of `write` is dropped every time, and `close()` returns nothing that could be checked. If the temporary folder is on a full disk, the test carries on with whatever reached the file. Since `QFile` buffers, `write` may even report success and the failure may only appear when the buffer is written out.

For the route files and the CSV this would show up late, as a wrong schedule or a failure of `zelmora-route`, which points at the program instead of the preparation. For the bad-input files it is worse. `77.hy3` is meant to hold 100 bytes of 0xff. If none of them arrive, the present lines still start the tool, and an empty fare file is probably refused as well, so the case could pass without having tried the damaged data it is there for.

The settings files have the same kind of duplication. Both `initTestCase` and the test of the English names run `zelmora-settings` with `defaults` and then again with `set`, and the order matters because `set` changes values in an existing file. Only one of the two places explains this. Anyone adding a third settings file would have to copy both calls and know why there are two.

I add two small functions next to `runTool`. `writeInto(dir, name, bytes)` returns true only if the file opens, `write` accepts every byte and `flush` succeeds. `prepareSettings(path, values)` runs the tool for the defaults and, if that works, runs it again with `set`, the path and the values. Both return a `bool`, as `runTool` does, so each caller wraps one call in `QVERIFY` and the test still stops in its own function. Putting `QVERIFY` inside a helper would be wrong, because the macro only returns from the function it stands in and the test would continue.

I considered a helper that also loads the fare file and builds the stops, since two tests do something like that. I leave that part alone. The test of the English names gives each stop an English name, whereas the timetable test depends on arrival and departure times, and a shared builder would need a callback that is harder to read than the code it replaces. Writing the bytes is the part that is really identical.

Taking `bad.in4` as an example, its content is the text "not a settings file", which is 19 bytes. Suppose the disk has no room left for it. Under the present lines `open` succeeds, `f.write` returns a value nobody reads, and the tool runs on an empty or short file. Under the new lines `writeInto` returns false, either because `write` returns something other than 19 or because `flush` fails, and `QVERIFY` stops the case before the tool starts. When the disk is fine, both versions leave the same 19 bytes.

The settings example is just as direct. With `on` true, the English-name test passes `bilingual.line=1` and `bilingual.line_seconds=3`. The present lines run `defaults <path>` and then `set <path> bilingual.line=1 bilingual.line_seconds=3`. The new call builds those same two argument lists, because the values are appended after `set` and the path. If the first run fails, the `&&` skips the second, just as the first `QVERIFY` ends the test today. The one loss is that a failure now names a single expression and not which of the two runs failed. I accept that, since neither place asks `runTool` for the error text anyway.

Some details need care. The `QFile` inside `writeInto` is closed when the function returns, so the data is on disk and the handle released before `recordRun` or a tool reads the file; the comments about closing therefore move to the helper. `WriteOnly` still replaces an existing file, as now. The long-route test also used `f.fileName()` as an argument to `zelmora-route`, so it has to take `dir.filePath(QStringLiteral("301.csv"))` instead, which is the same path.

No new test case is needed, because the helpers are exercised by the tests that call them, and these keep their checks on the recordings and on the tool's messages. What matters is that each preparation step is itself a check: a `writeInto` or `prepareSettings` call outside a `QVERIFY` would bring the old weakness back.

@@ -69,6 +69,23 @@
     if (code)
         *code = p.exitCode();
     return p.exitStatus() == QProcess::NormalExit && (code || p.exitCode() == 0);
+}
+
+// Writes a file that a test prepares for the recorder or a tool. False unless every byte has
+// arrived, so that no test goes on with a truncated input.
+bool writeInto(const QString& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir + QLatin1Char('/') + name);
+    // QFile buffers, so a full disk may show only in the flush. The file is closed on return,
+    // before anything else reads it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a settings file of the defaults with `values` changed in it, each given as name=value.
+bool prepareSettings(const QString& path, const QStringList& values) {
+    const QString program = QStringLiteral("zelmora-settings");
+    // A complete file of defaults comes first, because `set` changes values in an existing file.
+    return runTool(program, {QStringLiteral("defaults"), path}) &&
+           runTool(program, QStringList{QStringLiteral("set"), path} + values);
 }
 
 // The panel as the program draws row `row` of route 12 (a first start's look; row 0: the
@@ -227,13 +244,9 @@
     QVERIFY(copyInto(m_data, QStringLiteral("12.hy3")));
     QVERIFY(copyInto(m_data, QStringLiteral("12tp.csv")));
     m_settings = m_dir.filePath(QStringLiteral("zelmora.in4"));
-    // Writes a complete file of defaults first, because the `set` call below changes values in an
-    // existing file.
-    QVERIFY(runTool(QStringLiteral("zelmora-settings"), {QStringLiteral("defaults"), m_settings}));
-    QVERIFY(runTool(QStringLiteral("zelmora-settings"),
-                    {QStringLiteral("set"), m_settings,
-                     QStringLiteral("route-setting sound=") + kBuild + QStringLiteral("/data/sounds/chime.mid"),
-                     QStringLiteral("fixed step sound=") + kBuild + QStringLiteral("/data/sounds/chime.wav")}));
+    QVERIFY(prepareSettings(m_settings,
+                            {QStringLiteral("route-setting sound=") + kBuild + QStringLiteral("/data/sounds/chime.mid"),
+                             QStringLiteral("fixed step sound=") + kBuild + QStringLiteral("/data/sounds/chime.wav")}));
 
     // One recording of four rows that several tests look at.
     RecordOptions o;
@@ -472,11 +485,7 @@
         trip.stops.push_back(stop);
     }
     // No option names this file: recordRun finds it by the route number beside the fare file.
-    QFile f(dir.filePath(QStringLiteral("12.route.toml")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(writeRouteFile(trip));
-    // Closing writes out buffered data, which has to be on disk before recordRun reads the file.
-    f.close();
+    QVERIFY(writeInto(dir.path(), QStringLiteral("12.route.toml"), writeRouteFile(trip)));
     RecordOptions o;
     o.route = QStringLiteral("12");
     o.dataDir = dir.path();
@@ -520,15 +529,10 @@
         stop.nameEn = QStringLiteral("Stop %1").arg(i);
         trip.stops.push_back(stop);
     }
-    QFile f(dir.filePath(QStringLiteral("12.route.toml")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(writeRouteFile(trip));
-    f.close();
+    QVERIFY(writeInto(dir.path(), QStringLiteral("12.route.toml"), writeRouteFile(trip)));
     const QString settings = dir.filePath(QStringLiteral("zelmora.in4"));
-    QVERIFY(runTool(QStringLiteral("zelmora-settings"), {QStringLiteral("defaults"), settings}));
-    QVERIFY(runTool(QStringLiteral("zelmora-settings"),
-                    {QStringLiteral("set"), settings, QStringLiteral("bilingual.line=%1").arg(on ? 1 : 0),
-                     QStringLiteral("bilingual.line_seconds=3")}));
+    QVERIFY(prepareSettings(settings, {QStringLiteral("bilingual.line=%1").arg(on ? 1 : 0),
+                                       QStringLiteral("bilingual.line_seconds=3")}));
     RecordOptions o;
     o.route = QStringLiteral("12");
     o.dataDir = dir.path();
@@ -600,13 +604,10 @@
             csv += QStringLiteral(",%1").arg(c <= std::min(r, 150) ? 100 + 10 * (r - c) % 900 : 0);
         csv += QLatin1Char('\n');
     }
-    QFile f(dir.filePath(QStringLiteral("301.csv")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(csv.toUtf8());
-    f.close();
+    QVERIFY(writeInto(dir.path(), QStringLiteral("301.csv"), csv.toUtf8()));
     QString err;
-    QVERIFY2(runTool(QStringLiteral("zelmora-route"), {QStringLiteral("build"), f.fileName(), QStringLiteral("-o"),
-                                                        dir.filePath(QStringLiteral("301.hy3"))}, &err),
+    QVERIFY2(runTool(QStringLiteral("zelmora-route"), {QStringLiteral("build"), dir.filePath(QStringLiteral("301.csv")),
+                                                        QStringLiteral("-o"), dir.filePath(QStringLiteral("301.hy3"))}, &err),
              qPrintable(err));
     // toRow is left unset, so the recording runs to the route's last row.
     RecordOptions o;
@@ -829,14 +830,9 @@
     QVERIFY(copyInto(dir.path(), QStringLiteral("12.hy3")));
     QVERIFY(copyInto(dir.path(), QStringLiteral("12tp.csv")));
     if (setup == QLatin1String("damaged")) {
-        QFile f(dir.filePath(QStringLiteral("77.hy3")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file closes at the end of this block, before the tool is started.
-        f.write(QByteArray(100, '\xff'));
+        QVERIFY(writeInto(dir.path(), QStringLiteral("77.hy3"), QByteArray(100, '\xff')));
     } else if (setup == QLatin1String("badsettings")) {
-        QFile f(dir.filePath(QStringLiteral("bad.in4")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a settings file");
+        QVERIFY(writeInto(dir.path(), QStringLiteral("bad.in4"), "not a settings file"));
     } else if (setup == QLatin1String("folder")) {
         // A folder takes the very name that the recording is to be written to.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.webm")));
